The bench times the patient list query and the history query by walking the recordset with MoveNext and turning each field it reads into display text. The list and history code now reads its records in a single pass with the statement's typed readers, and the bench has no figure for that. A slowdown there would go unnoticed. Please also time both queries read in one pass with the values kept unconverted. Report median and minimum beside the existing rows, plus a ratio to the bare loop. The existing figures and their target should stay.

The bench has one recordset reading path. Its `readToEnd` helper opens a snapshot, moves row by row, fetches each field by index as a `QVariant` and sums the length of its `displayText`. The helper's comment calls this the way the windows walk a query. That is no longer the whole picture: `db/history.cpp` and `db/patient_list.cpp` both call `Recordset::readToEnd` with a callback that takes the `Statement`. This member function hands over the statement on each row, so the caller reads columns through typed readers and needs no `QVariant` per field. Nothing in the query loop measures that path, because the loop times only the field walk and `bareLoop`.

The gap matters because the two recordset paths can drift apart. A change that makes `columnValue` slower, or adds work per row to the template, would leave B / bare B and D / bare D as they are, and those ratios are the ones with a target. The reverse also holds: a bad ratio for the field walk says little about code that does not use the field walk. I want both paths in the same table, measured against the same bare loop.

I add a helper, `keepValues`, which opens the recordset with the same type and options as the existing helper and calls the member `readToEnd` once. For each row it appends `columnValue(i)` to a vector of `FieldValue`. Keeping the values is deliberate. `FieldValue` exists so that lists can read thousands of values and show only a screenful, so a pass that read each value and dropped it would leave out the storing that a list probably has to do. Calling `displayText` in the callback would bring back the conversion that this path avoids. The vector grows as rows arrive, because `RecordCount` counts only the rows visited so far and cannot give the size in advance. That growth, and freeing the vector at the end, are part of the measured time.

I considered replacing the field walk, since the one-pass read is closer to what the lists do. I keep the walk because the target of at most 2 is stated for it, and dropping it would break comparison with earlier output. I also considered timing the other statements the header offers, such as `patientListPart` or `patientMeasurements`. They return different rows or take parameters, so a ratio to the bare loop over B or D would mix two differences. With the same SQL for all three helpers, the two recordset figures differ only in how the rows are read and what is done with the values.

The column counts follow the existing calls: 2 for B and 4 for D. Over 32,767 rows, the new helper keeps 65,534 values for B and 131,068 for D. A stored name such as "Patient 32767" is 13 bytes long, and a text of up to 15 bytes is held in a `FieldValue` without allocating. The text columns of B should therefore mostly cost a copy into the vector.

The new timings go inside the existing sample loop, next to the walk and the bare loop of the same query, so drift in machine load still spreads over all of them. That makes six timings per sample instead of four, and the comment on interleaving has to say so. The comments on the old helper and on the column counts change for the same reason.

For the output, take invented medians of 20 ms for the bare loop of B, 36 ms for the walk and 24 ms for the one-pass read. Today the bench prints B / bare B = 1.80 and has nothing to say about the third figure. With the change it still prints 1.80 with its target, then a second line that starts with one pass B / bare B = 1.20. I give that line no target, because I have no basis for a number yet.

An `Error` raised during the new pass reaches the same handler as one from the other queries, so the exit status needs no extra handling. `keepValues` returns the number of values kept, and a check of the helper should pin that number: 65,534 for B and 131,068 for D on the full file. A smaller number would mean that the pass had stopped early and the timing was worthless. Beyond that, the existing row labels and the existing ratio line should read as before. Anything that parses the output by line position would notice the three additional lines.

@@ -7,6 +7,7 @@
 #include "db/dates.h"
 #include "db/display_text.h"
 #include "db/engine_sql.h"
+#include "db/field_value.h"
 #include "db/sqlite.h"
 #include "db/statements.h"
 #include "patientfile.h"
@@ -88,7 +89,7 @@
     testfiles::appendPatient(db, QStringLiteral("Newest"));
 }
 
-// A read query as the windows walk it: every column of every row as text.
+// A read query walked field by field: the first columns of every row as display text.
 long readToEnd(Database &db, const QString &sql, int columns)
 {
     auto rs = db.OpenRecordset(sql, dbOpenSnapshot, dbSQLPassThrough);
@@ -103,6 +104,22 @@
     }
     rs->Close();
     return characters;
+}
+
+// The same query through the recordset's own readToEnd, the call the patient list and the history
+// make: one pass, each value kept as the engine hands it over and not turned into display text.
+std::size_t keepValues(Database &db, const QString &sql, int columns)
+{
+    auto rs = db.OpenRecordset(sql, dbOpenSnapshot, dbSQLPassThrough);
+    // Grows as the rows arrive: RecordCount counts only the rows visited so far, so it cannot
+    // give the size in advance.
+    std::vector<FieldValue> values;
+    rs->readToEnd([&](const Statement &s) {
+        for (int i = 0; i < columns; ++i)
+            values.push_back(s.columnValue(i));
+    });
+    rs->Close();
+    return values.size();
 }
 
 // The same statement stepped by hand, each column fetched as text.
@@ -163,17 +180,19 @@
         }
 
         auto db = openFile(full);
-        // b lists the patients and d is patient 1's history; readToEnd walks 2 and 4 of their
-        // columns.
+        // b lists the patients and d is patient 1's history; readToEnd and keepValues read 2 and 4
+        // of their columns.
         const QString b = Sql::patientList(), d = Sql::patientHistory(QStringLiteral("1"));
-        std::vector<double> queryB, bareB, queryD, bareD;
+        std::vector<double> queryB, keptB, bareB, queryD, keptD, bareD;
         readToEnd(*db, b, 2); // warm the page cache for all of them alike
-        // Interleaving the four timings in each sample spreads any drift in machine load over all
+        // Interleaving the six timings in each sample spreads any drift in machine load over all
         // of them alike.
         for (int i = 0; i < samples; ++i) {
             queryB.push_back(millisecondsOf([&] { readToEnd(*db, b, 2); }));
+            keptB.push_back(millisecondsOf([&] { keepValues(*db, b, 2); }));
             bareB.push_back(millisecondsOf([&] { bareLoop(*db, b); }));
             queryD.push_back(millisecondsOf([&] { readToEnd(*db, d, 4); }));
+            keptD.push_back(millisecondsOf([&] { keepValues(*db, d, 4); }));
             bareD.push_back(millisecondsOf([&] { bareLoop(*db, d); }));
         }
 
@@ -197,13 +216,17 @@
         row("  of which the schema check (one run)", schemaCheck, "target < 0.5 ms");
         row("append patient, next id at 32,766 rows", append, "target <= 20 ms");
         row("query B read to end (32,767 rows)", queryB);
+        row("  one pass keeping the values of B", keptB);
         row("  bare sqlite3_step loop of B", bareB);
         row("query D read to end (32,767 rows)", queryD);
+        row("  one pass keeping the values of D", keptD);
         row("  bare sqlite3_step loop of D", bareD);
         // Ratios of medians: 1.5 means the recordset walk takes half again as long as the bare
-        // loop.
+        // loop. The target is the walk's; the one-pass ratios are printed for comparison.
         std::printf("\nB / bare B = %.2f, D / bare D = %.2f (target <= 2)\n",
                     median(queryB) / median(bareB), median(queryD) / median(bareD));
+        std::printf("one pass B / bare B = %.2f, one pass D / bare D = %.2f\n",
+                    median(keptB) / median(bareB), median(keptD) / median(bareD));
     } catch (const Error &error) {
         // Any Error from building, opening or querying ends the bench with its number and
         // description, and exit status 1.
